Make RunHistory::preload work properly when a run calls it more than once. Today a later call takes the file's current data version for all kept answers, although it looks up just the addresses it is given. If another program recorded an address in between, the run can go on treating that photo as new and fetch it again. A later call should bring the earlier addresses up to date when the file has changed. It should also spend no lookups on addresses whose answer is already settled, or on repeats within one list.

preload reads the file's data version, stores it in preloadedVersion, and then looks up the addresses it was given in chunks of PreloadChunk. preloadIsCurrent later compares the file's version with preloadedVersion to decide whether an answer of "no row" still holds. That is sound for one call, because the single version then describes every kept answer. With a second call it breaks down, because the version moves forward for all answers while only the new list is looked up.

Take addresses A and B, neither recorded, preloaded while the data version is 2. Another program then commits a row for A, which makes the version 3. The run now calls preload with B and C. Under the present lines preloadedVersion becomes 3 and only B and C are looked up. The set of preloaded addresses still holds A, because preload reserves room on top of its existing size and clears nothing. When A is asked about next, preloadIsCurrent finds 3 equal to 3 and vouches for an answer that was read at version 2, so isKnown probably says false for a photo that has a row.

The same thing undoes a change that was already noticed. Once preloadIsCurrent sees a different version, it sets preloadedVersion to -1 so that the old answers are not trusted without the file. The next preload overwrites that -1 with the current version, and the old answers count as good again without having been read anew.

There is also plain waste. An address that was preloaded a moment ago, with the file unchanged, is bound and looked up once more. So is an address this run has already added, and one that stands twice in the list. None of this gives a wrong result, but a run that preloads in stages pays for it at each stage.

The simplest repair is to clear the preloaded set whenever the version has changed. I decide against it, because every earlier address without a row then needs a file lookup of its own, which is exactly what a preload exists to avoid. Keeping a version for each address would be precise, but it needs another member in the private class, and any commit would still make all the older answers doubtful at once. Looking the earlier addresses up again in the same chunked statements keeps one version that is true for every answer.

So preload first compares the version it has just read with preloadedVersion. If they are equal, the earlier answers hold and only addresses outside the preloaded set are collected. If they differ, all the given addresses are candidates, followed by the earlier preloaded ones. On the first call preloadedVersion is probably still its initial -1 and the preloaded set is empty, so that call simply takes its own list. A small PreloadList class in the anonymous namespace gathers the candidates, keeps each one once, and leaves out those in uncommitted or recorded. Both sets mean that isKnown already answers true for the address, so a lookup could add nothing.

Leaving those two sets out also limits the cost of the refresh. This run's own batches are committed through a separate connection, so they change the data version too, and a staged run will often take the refreshing branch. The earlier addresses looked up again are then only those still without a known row, and their number shrinks as photos are recorded. They go through the same loop, at most PreloadChunk to a statement.

With the new lines, the first example collects B, C and then A. A is found and joins recorded, so isKnown answers true, while B and C are kept as absent at version 3. If instead the file stays at version 2 and the second call passes B, C and C, the present lines bind all three, and the new lines look up C once. If nothing is left to look up, the loop does not run at all, but the data version has still been read, so a file that cannot be read still makes the history Unavailable.

The order inside preload matters. The version has to be read before the lookups, as it is now, so that a commit made while the chunks run shows up as a difference afterwards. The candidates must be collected before preloadedVersion is overwritten, since the comparison needs the old value. They must also be collected before any chunk runs, because preloadChunk inserts into the preloaded set that the refresh iterates over. Two comments near preloadIsCurrent speak of a single preload and of a version that stays changed, so they have to mention the next preload as well.

A test should preload A, commit a row for A through a second RunHistory on the same file, preload B, and expect isKnown to be true for A and false for B. A second case should let isKnown notice the foreign commit before the second preload, which covers the path through -1. A third should pass repeated and already added addresses and check that the answers are unchanged. The signature of preload stays as it is, so PhotoPlacement, which calls it with a list of addresses, needs no change.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <utility>
@@ -24,6 +25,33 @@
 constexpr char MapFile[] = "PRAGMA mmap_size = 1073741824";
 
 using Row = HistoryWriter::Row;
+
+// The addresses a preload has to look up, each of them once. Those with a row, or with one
+// about to be written, are left out: their answer does not change any more.
+class PreloadList {
+public:
+    PreloadList(const QSet<QString> &uncommitted, const QSet<QString> &recorded)
+        : m_uncommitted(uncommitted), m_recorded(recorded)
+    {
+    }
+
+    void add(const QString &address)
+    {
+        if (m_uncommitted.contains(address) || m_recorded.contains(address) ||
+            m_listed.contains(address))
+            return;
+        m_listed.insert(address);
+        m_addresses.append(address);
+    }
+
+    const QStringList &addresses() const { return m_addresses; }
+
+private:
+    const QSet<QString> &m_uncommitted;
+    const QSet<QString> &m_recorded;
+    QSet<QString> m_listed;
+    QStringList m_addresses;
+};
 
 } // namespace
 
@@ -141,8 +169,9 @@
     return ran ? version : std::nullopt;
 }
 
-// Whether the preload's answers of "no row" still hold: no other connection has
-// committed since (once one has, each address is looked up in the file). While this
+// Whether the preloads' answers of "no row" still hold: no other connection has
+// committed since the latest preload, which brought the earlier answers up to date (once
+// one has, each address is looked up in the file until the next preload). While this
 // history's own batch is written the file is not read: the check would wait for that
 // commit, and what changes meanwhile is this run's own rows; the next lookup checks.
 bool RunHistory::Private::preloadIsCurrent()
@@ -153,7 +182,8 @@
         return false;
     if (dataVersion() == preloadedVersion)
         return true;
-    // Changed once, it stays changed: the version is not read again.
+    // Changed once, it stays changed until the next preload looks these addresses up
+    // again: the version is not read before that.
     preloadedVersion = -1;
     return false;
 }
@@ -305,10 +335,24 @@
         d->setState(State::Unavailable);
         return;
     }
+    // While the file is as the earlier preloads found it, their answers hold. Once it has
+    // changed, their addresses are looked up again with the new ones, so that the one
+    // version kept is true for every answer.
+    const bool unchanged = *version == d->preloadedVersion;
+    PreloadList list(d->uncommitted, d->recorded);
+    for (const QString &address : addresses) {
+        if (!unchanged || !d->preloaded.contains(address))
+            list.add(address);
+    }
+    if (!unchanged) {
+        for (const QString &address : std::as_const(d->preloaded))
+            list.add(address);
+    }
+    const QStringList &wanted = list.addresses();
     d->preloadedVersion = *version;
-    d->preloaded.reserve(d->preloaded.size() + addresses.size());
-    for (qsizetype from = 0; from < addresses.size(); from += PreloadChunk) {
-        if (!d->preloadChunk(addresses.mid(from, PreloadChunk))) {
+    d->preloaded.reserve(d->preloaded.size() + wanted.size());
+    for (qsizetype from = 0; from < wanted.size(); from += PreloadChunk) {
+        if (!d->preloadChunk(wanted.mid(from, PreloadChunk))) {
             d->setState(State::Unavailable);
             return;
         }
